The end-to-end start-up tests check the order of the steps and the timing of the loading texts only for the content as built. When the configuration is broken or missing, they look at little more than the last text. A start-up that skipped a step or a text after the fault would therefore pass unnoticed.

Hold the altered-content start-ups to the same step and text sequence as the normal one. Also cover a reordered catalogue, a preload bundle whose file is missing, and preloaded bundles staying open when references are given back. No existing check may be weakened.

The first end-to-end test is the only one that pins the shape of the whole start-up. It compares the four loading texts and the six timed step names as complete lists, and then it compares the frames of the texts with the frames of the progress values. All of this sits inline in the body of that one test, so no other test can use it.

The altered-content tests are much weaker. After the faulted configuration load, the test checks that the last text is "Completed..." and that "LoadConfig" was timed once. The test without configuration bundles checks only the last text, besides the preload list and the cache. Neither of them looks at the steps around the configuration step, although a fault there is exactly what could disturb them.

A concrete case shows the gap. Suppose the start-up handles the fault by jumping straight to the final step, so the recorded texts are "Initialize...", "Load config..." and "Completed...", and "InitManagers" is never timed. Under the present lines, `Infos().back()` is still "Completed..." and the count of "LoadConfig" is still 1, so both checks pass. Compared with the full lists, the same run fails twice, once on the missing "Load resource..." and once on the missing step name.

I therefore move the sequence checks into a small fixture between `StartupRun` and the two test classes, and let each kind of run call them. Copying the lists into the other tests would also work, but then a changed text would have to be corrected in several places. A fixture is needed rather than a free function, because the recorded `infos_`, `progress_` and `timedSteps_` are members of the run. The expected texts, step names and preload bundles become constants next to the existing progress constants.

The shared check must not demand more of an altered run than the program promises. The progress of a run with a faulted configuration load need not contain the end value of the `LoadConfig` step, because a step that fails may never yield it. The loop over the step ends therefore names steps 0, 1, 2, 4 and 5 and leaves step 3 out. The exact comparison of the whole progress list with `kAnnounced` stays in the test over the built content, where it is known to hold.

The pending value of the preload needs the same care. With only two shader bundles to load, the preload could in principle finish sooner than with four. For that reason the shared check asks for the end of the preload step and not for its pending value. The normal run still checks the pending value through `kAnnounced`.

The frame comparisons move over with their meaning intact. The first text must come after the end of the preload and in the same frame as the end of `InitDataCenter`, and the last text must come in the frame where the progress reaches 1. I add two comparisons in the same spirit. The second text comes in a later frame than the first, and the third text shares its frame with `Overall(4, 1.0f)`, the end of `InitManagers`. I do not compare the second text with the third, because a load that faults at once might let the next step begin in the same frame.

`ASSERT_EQ` on the texts has to come before any indexing into `infos_`. In a helper, a failed assertion leaves only the helper and not the test that called it. That is acceptable here, because its purpose is to protect the indexing that follows in the same function. The check of the requested screens in the normal test does not depend on the texts, so it can still run and report.

The bundle checks get the same treatment. The present preload test looks up each bundle, and requires that it is cached, persistent and open. Without configuration, the shader bundles are only required to be cached, which an entry that is still opening would also satisfy. A shared check for a list of names gives the shaders the full requirement, and in the faulted run it also shows that the tables bundle itself opened and that only its contents were bad.

Persistence is worth more than a flag. The bundle manager documents that a persistent entry is never counted and never closed by the counted unloads, but the present test only reads `Persistent` after the start-up. The new case gives back one reference for each of the four bundles, asks for the unused bundles to be closed, and then repeats the check. If the preload ever opened one of them with an ordinary count of 1, the flag would be wrong and the first unload would probably close the bundle.

The order of the preload list also deserves its own case. The loader promises the two shader bundles first and then the configuration bundles in catalogue order. With the built catalogue, "config/consts" comes before "config/tables", which is also alphabetical order, so the present expectation cannot tell the two rules apart. With the two entries swapped, the catalogue rule gives "res/shaders", "ui/tmp_shaders", "config/tables", "config/consts", whereas a sorted list would still put "config/consts" before "config/tables". Nothing is broken in that content, so the case also expects an empty `failures_`.

The last case is a catalogue entry whose file does not exist. I copy the entry of "config/tables", rename it to "extra/config_missing" and put it first in the catalogue, so the preload meets it before the real configuration bundles. The manager's contract is that such a load yields no bundle and removes its reserved entry. The test therefore expects the name in the preload list, no cached entry for it, and the other four bundles open and persistent. That the preload simply goes on to the next name after an empty result is my inference from that contract, and it is the behaviour this case pins down.

Both catalogue cases need to find an entry by name, so the altered-content fixture gets a lookup that returns a reference into the JSON. It throws `std::invalid_argument` when the name is absent, because a test that quietly altered nothing would prove nothing. GoogleTest turns the exception into a failure that carries the name. The existing filter by "config" in the test without configuration bundles stays as it is, since it selects by a substring and not by a full name.

No check is dropped along the way. The comparison of the last text is contained in the comparison of all four texts, and the count of "LoadConfig" is contained in the comparison of all six step names. The two catalogue cases and the run without configuration also assert that the main screen was requested, so a run that used up its frames is reported as such before the sequence is compared.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "content/asset_bundle_manager.h"
 #include "data/db.h"
@@ -57,6 +59,14 @@
 // comparison in the erase below can match.
 const float kConfigPending = Overall(3, 0.3f);
 
+// The six steps by the names they are timed under, in order.
+const std::vector<std::string> kSteps = {"InitSDKs",   "LoadPreloadAssetBundles", "InitDataCenter",
+                                         "LoadConfig", "InitManagers",            "PostProcessData"};
+// Four texts for six steps, because InitSDKs and the preload set none.
+const std::vector<std::string> kTexts = {"Initialize...", "Load config...", "Load resource...", "Completed..."};
+// What the built catalogue gives the preload: the shaders, then the configuration.
+const std::vector<std::string> kPreloadBundles = {"res/shaders", "ui/tmp_shaders", "config/consts", "config/tables"};
+
 // Takes a copy and drops the optional value, so a recorded run compares equal to kAnnounced
 // whether the configuration took one frame or several. The recorded list itself keeps it.
 std::vector<float> WithoutConfigPending(std::vector<float> values) {
@@ -64,7 +74,46 @@
     return values;
 }
 
-class StartupEndToEndTest : public StartupRun {};
+// The checks that hold for a finished start-up over the built content and over altered copies of it.
+class SixStepRun : public StartupRun {
+protected:
+    // Finds the frame in which a value was first announced, or -1 if it never was. The values
+    // compare exactly because both sides come from the same single-precision formula.
+    int64_t FrameOf(float value) const {
+        auto it = std::find_if(progress_.begin(), progress_.end(), [&](const auto& p) { return p.value == value; });
+        return it == progress_.end() ? -1 : it->frame;
+    }
+
+    // Every step was timed once and in order, and the texts came with their steps.
+    void ExpectTheSixSteps() const {
+        EXPECT_EQ(timedSteps_, kSteps);
+        // LoadConfig (3) is left out: a configuration load that faults need not announce its end.
+        for (int step : {0, 1, 2, 4, 5}) EXPECT_GE(FrameOf(Overall(step, 1.0f)), 0) << kSteps[step];
+        // Stops here on a wrong list, since the frames below are looked up by position.
+        ASSERT_EQ(Infos(), kTexts);
+        // Overall(1, 1.0f) is 2/6, the end of the preload, so no text may show until that is done.
+        EXPECT_GT(infos_[0].frame, FrameOf(Overall(1, 1.0f)));
+        // A step sets its text and yields its value in the same advance, so both carry the same
+        // frame number. Only LoadConfig may take several frames between the two.
+        EXPECT_EQ(infos_[0].frame, FrameOf(Overall(2, 1.0f)));
+        EXPECT_GT(infos_[1].frame, infos_[0].frame);
+        EXPECT_EQ(infos_[2].frame, FrameOf(Overall(4, 1.0f)));
+        EXPECT_EQ(infos_[3].frame, FrameOf(1.0f));
+    }
+
+    // Each bundle is cached, persistent and open. The cache lookup gives null for a bundle that was
+    // not loaded, so it tells loaded bundles from those merely listed in the catalogue.
+    void ExpectPreloaded(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            auto* entry = AssetBundleManager::Instance()->GetCachedAssetBundle(name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_TRUE(entry->Persistent) << name;
+            EXPECT_NE(entry->AssetBundle(), nullptr) << name << " is open";
+        }
+    }
+};
+
+class StartupEndToEndTest : public SixStepRun {};
 
 TEST_F(StartupEndToEndTest, ReachesTheMainScreenWithTheTextsAndProgressOfTheSixSteps) {
     Begin();
@@ -73,26 +122,8 @@
     // would only repeat the failure.
     ASSERT_TRUE(MainScreenRequested()) << "frames run: " << engine::Time::FrameCount();
 
-    // Four texts for six steps, because InitSDKs and the preload set none.
-    EXPECT_EQ(Infos(), (std::vector<std::string>{"Initialize...", "Load config...", "Load resource...", "Completed..."}));
+    ExpectTheSixSteps();
     EXPECT_EQ(WithoutConfigPending(Progress()), kAnnounced);
-    EXPECT_EQ(timedSteps_, (std::vector<std::string>{"InitSDKs", "LoadPreloadAssetBundles", "InitDataCenter",
-                                                      "LoadConfig", "InitManagers", "PostProcessData"}));
-
-    // The texts come with their steps: nothing before the third step, then one per step.
-    ASSERT_EQ(infos_.size(), 4u);
-    // Finds the frame in which a value was first announced, or -1 if it never was. The values
-    // compare exactly because both sides come from the same single-precision formula.
-    auto frameOf = [&](float value) {
-        auto it = std::find_if(progress_.begin(), progress_.end(), [&](const auto& p) { return p.value == value; });
-        return it == progress_.end() ? int64_t{-1} : it->frame;
-    };
-    // Overall(1, 1.0f) is 2/6, the end of the preload, so no text may show until that is done.
-    EXPECT_GT(infos_[0].frame, frameOf(Overall(1, 1.0f)));
-    // A step sets its text and yields its value in the same advance, so both carry the same frame
-    // number; the last text and the full progress below pair up in the same way.
-    EXPECT_EQ(infos_[0].frame, frameOf(Overall(2, 1.0f)));
-    EXPECT_EQ(infos_[3].frame, frameOf(1.0f));
 
     // The loading screen, then the main screen, asked for one frame after the progress reached 1.
     ASSERT_GE(requests_.size(), 2u) << "the main screen may ask for more screens of its own";
@@ -200,24 +231,26 @@
     Begin();
     RunUntilMainScreen();
     auto* bundles = AssetBundleManager::Instance();
-    EXPECT_EQ(ApplicationLoader::GetPreloadBundles(),
-              (std::vector<std::string>{"res/shaders", "ui/tmp_shaders", "config/consts", "config/tables"}));
-    for (const char* name : {"res/shaders", "ui/tmp_shaders", "config/consts", "config/tables"}) {
-        // The cache lookup gives null for a bundle that was not loaded, so it tells loaded bundles
-        // from those merely listed in the catalogue.
-        auto* entry = bundles->GetCachedAssetBundle(name);
-        ASSERT_NE(entry, nullptr) << name;
-        // Persistent entries are meant to stay: they must still be cached and open here, after the
-        // start-up is over.
-        EXPECT_TRUE(entry->Persistent) << name;
-        EXPECT_NE(entry->AssetBundle(), nullptr) << name << " is open";
-    }
+    EXPECT_EQ(ApplicationLoader::GetPreloadBundles(), kPreloadBundles);
+    // Persistent entries are meant to stay: they must still be cached and open here, after the
+    // start-up is over.
+    ExpectPreloaded(kPreloadBundles);
     EXPECT_EQ(bundles->GetCachedAssetBundle("levels/level101"), nullptr) << "the server-only level is not needed";
 }
 
+TEST_F(StartupEndToEndTest, KeepsThePreloadedBundlesOpenThroughTheCountedUnloads) {
+    Begin();
+    RunUntilMainScreen();
+    auto* bundles = AssetBundleManager::Instance();
+    // One reference back for each, which would close a bundle opened with an ordinary count of 1.
+    for (const std::string& name : kPreloadBundles) bundles->UnloadAssetBundle(name);
+    bundles->UnloadUnusedAssetBundles();
+    ExpectPreloaded(kPreloadBundles);
+}
+
 // ---- start-ups over altered copies of the built content ----
 
-class AlteredContentTest : public StartupRun {
+class AlteredContentTest : public SixStepRun {
 protected:
     void SetUp() override {
         StartupRun::SetUp();
@@ -232,6 +265,15 @@
     // The temporary stream is closed when the statement ends, so the new catalogue is on disk
     // before a start-up reads it.
     void WriteCatalogue(const nlohmann::json& catalogue) const { std::ofstream(Catalogue()) << catalogue.dump(); }
+
+    // The entry of a bundle, inside `catalogue`. Throws for an unknown name, because a test that
+    // altered nothing would prove nothing.
+    static nlohmann::json& EntryOf(nlohmann::json& catalogue, const std::string& name) {
+        for (auto& entry : catalogue.at("Bundles")) {
+            if (entry.at("Name").get<std::string>() == name) return entry;
+        }
+        throw std::invalid_argument("not in the catalogue: " + name);
+    }
 
     test::TempFolder copy_;
 };
@@ -259,10 +301,11 @@
     EXPECT_TRUE(MainLayerAvailable() ? MainScreenShown() : MainScreenRequested());
     ASSERT_GE(failures_.size(), 1u) << "the configuration load faulted";
     EXPECT_NE(failures_[0].find("is not a 32-bit integer"), std::string::npos) << failures_[0];
-    EXPECT_EQ(Infos().back(), "Completed...");
-    // The step is timed once even though it faulted, since its timing is reported when it closes
-    // and not when it succeeds.
-    EXPECT_EQ(std::count(timedSteps_.begin(), timedSteps_.end(), "LoadConfig"), 1);
+    // LoadConfig is timed once even though it faulted, since its timing is reported when it closes
+    // and not when it succeeds; the steps after it run as usual.
+    ExpectTheSixSteps();
+    // The tables bundle itself opened, only its level table is bad.
+    ExpectPreloaded(kPreloadBundles);
 }
 
 TEST_F(AlteredContentTest, ACatalogueWithoutConfigurationBundlesPreloadsOnlyTheShaders) {
@@ -282,14 +325,53 @@
 
     Begin(Packaged());
     RunUntilMainScreen();
-    EXPECT_EQ(ApplicationLoader::GetPreloadBundles(), (std::vector<std::string>{"res/shaders", "ui/tmp_shaders"}));
+    const std::vector<std::string> shaders = {"res/shaders", "ui/tmp_shaders"};
+    EXPECT_EQ(ApplicationLoader::GetPreloadBundles(), shaders);
+    ExpectPreloaded(shaders);
     auto* bundles = AssetBundleManager::Instance();
-    EXPECT_NE(bundles->GetCachedAssetBundle("res/shaders"), nullptr);
-    EXPECT_NE(bundles->GetCachedAssetBundle("ui/tmp_shaders"), nullptr);
     // The bundle files are still in the folder; without a catalogue entry they must not be loaded.
     EXPECT_EQ(bundles->GetCachedAssetBundle("config/tables"), nullptr);
     EXPECT_EQ(bundles->GetCachedAssetBundle("config/consts"), nullptr);
-    EXPECT_EQ(Infos().back(), "Completed...") << "the start-up goes on without its configuration";
+    ASSERT_TRUE(MainScreenRequested()) << "the start-up goes on without its configuration";
+    ExpectTheSixSteps();
+}
+
+TEST_F(AlteredContentTest, PreloadsTheConfigurationBundlesInCatalogueOrder) {
+    nlohmann::json catalogue = ReadCatalogue();
+    // The built order is also the alphabetical one, so only a swap tells the two rules apart.
+    std::swap(EntryOf(catalogue, "config/consts"), EntryOf(catalogue, "config/tables"));
+    WriteCatalogue(catalogue);
+
+    Begin(Packaged());
+    RunUntilMainScreen();
+    const std::vector<std::string> swapped = {"res/shaders", "ui/tmp_shaders", "config/tables", "config/consts"};
+    EXPECT_EQ(ApplicationLoader::GetPreloadBundles(), swapped);
+    ExpectPreloaded(swapped);
+    ASSERT_TRUE(MainScreenRequested());
+    ExpectTheSixSteps();
+    EXPECT_TRUE(failures_.empty()) << failures_.front();
+}
+
+TEST_F(AlteredContentTest, APreloadBundleWithoutItsFileDoesNotStopTheOthers) {
+    nlohmann::json catalogue = ReadCatalogue();
+    // A packaged bundle like the tables, under a name that the preload picks and no file has.
+    nlohmann::json missing = EntryOf(catalogue, "config/tables");
+    missing["Name"] = "extra/config_missing";
+    // First in the catalogue, so the preload meets it before the real configuration bundles.
+    nlohmann::json& entries = catalogue.at("Bundles");
+    entries.insert(entries.begin(), missing);
+    WriteCatalogue(catalogue);
+
+    Begin(Packaged());
+    RunUntilMainScreen();
+    EXPECT_EQ(ApplicationLoader::GetPreloadBundles(),
+              (std::vector<std::string>{"res/shaders", "ui/tmp_shaders", "extra/config_missing", "config/consts",
+                                        "config/tables"}));
+    // A load that ends without a bundle leaves no entry behind.
+    EXPECT_EQ(AssetBundleManager::Instance()->GetCachedAssetBundle("extra/config_missing"), nullptr);
+    ExpectPreloaded(kPreloadBundles);
+    ASSERT_TRUE(MainScreenRequested());
+    ExpectTheSixSteps();
 }
 
 }  // namespace
